When a ticket fails to load, the detail page shows only the red error message, and nothing on the page lets the user ask for the ticket again. A brief network failure therefore means leaving the page and opening the ticket anew. Offer a way to reload the same ticket from the failed page, shown only while the load error is on screen.

The constructor asks for the ticket exactly once, through LoadTicketRequested, and moves ticketId into that event, so the page does not keep the id afterwards. When the bloc answers with TicketDetailError, render() puts the message into error_, makes it the current view and returns. That view is a bare label with no control in it, so a failure that would pass on a second attempt stays on screen.

The page needs a button that sends the same event again, and the question is where to put it. The obvious choice is a container holding the label and the button, added to views_ in place of error_. However, currentView() returns the stack's current widget and errorLabel() returns error_, so after a failure a caller can compare the two, and a container would break that comparison. I therefore leave error_ as the stacked view and put a small bar below the stack in the outer column. The bar is hidden at first, and a hidden widget takes no room in the layout, so the loading and thread views keep their full height.

The bar's visibility follows views_ through currentChanged, and is true only while the current widget is error_. render() already decides which view is current, so this adds no second reading of the bloc's state and no new member for the bar. The connection has to exist before the first LoadTicketRequested, because a handler starts at once and could fail before the constructor ends. The button's handler captures its own copy of ticketId, and that capture has to come before the std::move into the first event.

Take ticket "t-42" whose load fails with "Connection lost". Today the page shows that text and offers nothing else. With the change it shows the same text with a "Try again" button below it, and a click adds LoadTicketRequested with "t-42". The bloc probably goes to its loading state first, which would switch the view and hide the bar, so a second click could not start a parallel load; that still has to be checked in the bloc's load handler. If the second attempt fails too, error_ becomes current again and the bar returns with it. An error carried inside a loaded state never makes error_ the current view, so a failed reply does not bring up the bar.

A test should make the first load fail, check that currentView() is still errorLabel() and that the bar is not hidden, then click the button and check that the repository is asked for the same id again. With the second answer successful, the thread should be current and the bar hidden. A load that succeeds the first time should leave the bar hidden throughout.

@@ -52,8 +52,27 @@
   views_->addWidget(error_);
   buildThreadView();
 
+  // The retry bar sits below the stack instead of inside the error view, so currentView() is still
+  // errorLabel() after a failed load.
+  auto* retryBar = new QWidget(this);
+  retryBar->setObjectName(QStringLiteral("ticket_retry_bar"));
+  auto* retryRow = new QHBoxLayout(retryBar);
+  retryRow->setContentsMargins(16, 10, 16, 24);
+  auto* retry = new QPushButton(QStringLiteral("Try again"), retryBar);
+  retry->setObjectName(QStringLiteral("ticket_retry"));
+  retry->setProperty("variant", "filled");
+  retry->setMinimumHeight(44);
+  retryRow->addWidget(retry, 0, Qt::AlignCenter);
+  column->addWidget(retryBar);
+  // Hidden, the bar takes no room from the loading and thread views.
+  retryBar->hide();
+  connect(views_, &QStackedWidget::currentChanged, retryBar,
+          [this, retryBar] { retryBar->setVisible(views_->currentWidget() == error_); });
+  // The button keeps its own copy of the id, since the first load below takes the original.
+  connect(retry, &QPushButton::clicked, this, [this, ticketId] { bloc_->add(LoadTicketRequested{ticketId}); });
+
   // buildThreadView() must have run by now, because render() uses the header, the thread and the
-  // reply widgets it creates.
+  // reply widgets it creates. The retry bar must be connected too, because the load can fail at once.
   connect(bloc_.get(), &StateHolderBase::changed, this, &TicketDetailPage::render);
   bloc_->add(LoadTicketRequested{std::move(ticketId)});
   // Shows the holder's current state right away instead of waiting for its first change.
@@ -139,8 +158,9 @@
 
 void TicketDetailPage::render() {
   const TicketDetailState& state = bloc_->state();
-  // An error state replaces the whole page, header included. An error inside a loaded state is
-  // handled at the end and leaves the thread visible.
+  // An error state replaces the whole page, header included, and making error_ the current view
+  // also brings up the retry bar below it. An error inside a loaded state is handled at the end and
+  // leaves the thread visible.
   if (const auto* error = std::get_if<TicketDetailError>(&state)) {
     error_->setText(error->message);
     views_->setCurrentWidget(error_);
